A button bound with bindButton vanishes while its picker is unregistered, so the row shifts and the user cannot tell that picking exists. Let a window set a text in the button's `pickerMissingHint` property before binding. Such a button should stay in place, disabled, with that text as its tooltip, and become enabled with its own tooltip once the picker is registered. Buttons without the text must behave as today.

Today bindButton has one answer to a missing picker. It passes watch a lambda that calls `button->setVisible(registered)`, so an unregistered name hides the button. That suits a window where picking is an optional extra. It suits a dense form less well, because the neighbouring widgets can move when the button goes, and nothing on screen says why picking is unavailable. The window has no way to ask for anything else, since bindButton takes only the widget and the name.

The entry windows already call bindButton with exactly those two arguments, so I want to keep that signature and make the alternative opt-in. A dynamic property on the widget does this: the window sets `pickerMissingHint` first and then binds as usual. I prefer a text to a plain boolean, because a disabled button without an explanation is only slightly better than a missing one. It also leaves the wording and its translation to the window that knows the context. A window could instead call watch with its own lambda, but then each form would repeat the same enabling and tooltip code.

Take a button whose tooltip is "Pick goods", bound to `PickerRegistry::Goods` while no such picker is registered. Under the present lines the lambda receives false and the button is hidden, whatever properties it carries. Under the new lines, with the hint "Goods list is not loaded", false leaves the visibility alone, disables the button and shows the hint as its tooltip. When the lambda later receives true, the button is enabled and its tooltip is "Pick goods" again. With no hint, or an empty one, the false case still hides the button and the true case still shows it.

The hint and the button's own tooltip are both read once, at binding. Reading the hint again on each change would let a button switch modes halfway, for example staying disabled after going back to the hiding behaviour. The cost is that a hint set after bindButton has no effect, and a tooltip set later is overwritten at the next registration change, so the comment has to say that both come first. In hint mode the registry also owns the enabled state, so a window that disables the button for reasons of its own should not use the hint on it. Reading the property yields a QVariant, so I include that header explicitly.

A test should bind one button with a hint and one without while the name is unregistered. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is shown. The hinted button must not be hidden, must be disabled and must carry the hint; the plain one must be hidden. After registration both should be enabled and not hidden, with the original tooltip back. Removing the picker again should restore the first state.

@@ -3,10 +3,14 @@
  * picker, and announces each registration or removal through the singleton's changed signal.
  * Windows register pickers with set or setGoodsLines. Callers run them through pick, pickOne or
  * addGoodsLines, while watch and bindButton keep widgets in step with registration.
+ *
+ * bindButton hides a button whose picker is missing. A button that carries a text in its dynamic
+ * property "pickerMissingHint" stays in place instead, disabled and with that text as its tooltip.
  */
 #include "common/PickerRegistry.h"
 
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 const QString PickerRegistry::CounterpartName = QStringLiteral("counterpartName");
@@ -102,5 +106,18 @@
 
 void PickerRegistry::bindButton(QWidget* button, const QString& name)
 {
-    watch(button, name, [button](bool registered) { button->setVisible(registered); });
+    // Read once, here: the window sets the hint and the button's own tooltip before it binds.
+    const QString hint = button->property("pickerMissingHint").toString();
+    if (hint.isEmpty()) {
+        watch(button, name, [button](bool registered) { button->setVisible(registered); });
+        return;
+    }
+
+    // With a hint the button's visibility is left to the window; only its enabled state and its
+    // tooltip follow the registration.
+    const QString ownToolTip = button->toolTip();
+    watch(button, name, [button, hint, ownToolTip](bool registered) {
+        button->setEnabled(registered);
+        button->setToolTip(registered ? ownToolTip : hint);
+    });
 }
